When a JSON document holds a value that cannot be decoded, such as a number beyond 64-bit floats, the error says what is wrong but not where. In a large request body the sender has to search for the bad value by hand.

For a failure inside an array or object, the error text should start with the location of the failing value, for example `$.orders[1].price: ` before the present message. Very long locations should be shortened. The message id and arguments must remain available to callers, and an error about the outermost value itself should keep its present text.

`DecodeAt` recurses into array elements and object members, and both loops treat a failure alike: `if (err) return {nullptr, err};`. `Decode` then returns the result of `DecodeAt(cleanJson, 0)` as it is. The error created at the failing value therefore reaches the caller unchanged. Each enclosing call knows which element or member it was decoding, but it drops that knowledge when it returns.

Take `{"orders":[{"price":1},{"price":1e400}]}`. The decoder's contract gives `dwix.data.invalid.json.number` for a number beyond 64-bit floats, so `1e400` fails. Today the caller gets only that message, and nothing in it leads to the second order. With the location in place, the innermost object records `.price`, the array records `[1]` and the outer object records `.orders`. The text becomes `$.orders[1].price: ` followed by the same message.

I collect the steps while the calls unwind, not while they descend. A path kept up to date on the way down would build a string for each element and member, even in documents that decode without trouble, and this code runs on request bodies. Recording a step only when `err` is set means that a successful decode pays for an empty vector and one more reference argument per call. The steps arrive innermost first, so `PathText` walks them backwards.

Another option is to wrap the error at each level with its own step. That would build a chain of as many error nodes as there are levels, and each node would copy the text collected so far. The decoder allows a depth of 1000, so this is wasteful for exactly the trees that fail for being too deep. One `base::Error::Wrap` in `Decode`, once the whole path is known, gives a single extra node.

I also considered passing the location as an extra argument of the runtime error. An argument appears in the text only where the message has a placeholder for it, and the catalogue messages probably have none for a location. Wrapping leaves the catalogue alone. `As` searches the cause chain, so `AsRuntimeError` still finds the same payload with its id and arguments, and `Is` still matches the original error. A message rendered again from that payload for another language does not carry the location. Neither does the log entry, because a runtime error is logged when it is created.

The array loop needs an index, but it iterates by reference. `Add` runs only after an element has decoded, so `list->List().size()` equals the index of the element that has just failed. If the first element fails, the list is empty and the step is `[0]`. This saves a separate counter. Member names go into the path as they are written. A name that contains a dot therefore reads like two steps, which I accept in a message meant for people.

The sender chooses the names and the nesting, so the path needs a bound. With nested arrays one level beyond the limit, the unwinding calls record 1001 steps of `[0]`. `PathText` stops before the first step that would take the text beyond 256 bytes and appends `...`. Here that leaves `$` and 85 steps, which is exactly 256 bytes, and then the dots. Cutting between steps also avoids splitting a multi-byte character in a name. The price is that the innermost part of a very long path is lost, although the outer part still narrows the search.

When the outermost value itself fails, no call has recorded a step, and `AtPath` returns the error untouched. A prefix of `$` alone would tell the reader nothing. The `$` stands for the value given to `Decode`, so a caller that passes only part of a document gets a location relative to that part. The REST body reader and the stream manager both take the error from `Decode`. I still have to check that neither they nor their tests compare the full text of a nested failure. The comment at the top says that the error travels up unchanged, so it has to describe the new behaviour.

Tests should pin down the example above, including the prefix and the fact that `AsRuntimeError` still returns the id `dwix.data.invalid.json.number`. A bare `1e400` should keep its text without a prefix. A failure in the first element of an array should report `[0]`, and a tree that is too deep should give a path that ends in `...`. A document that decodes should still give its value and no error.

@@ -1,10 +1,16 @@
 /*
  * Turns a parsed JSON tree into data values by recursion: Decode starts DecodeAt at depth 0, and
  * array elements and object members are decoded one level deeper. The first error travels up
- * through the enclosing calls unchanged and the partly built lists and structures are dropped, so
- * a caller gets either a whole value or an error.
+ * through the enclosing calls, each of which records its step towards the failing value, and
+ * Decode puts the resulting path before the error's text. The partly built lists and structures
+ * are dropped, so a caller gets either a whole value or an error.
  */
 #include "dwixruntime/data/serializers/cleanjson/decoder.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dwixruntime/data/list_value.h"
 #include "dwixruntime/data/optional_value.h"
@@ -19,7 +25,31 @@
 // deeper trees made in code fail here instead of exhausting the stack.
 constexpr int kMaxDecodeDepth = 1000;
 
-base::Result<DataValuePtr> DecodeAt(const base::json::Value& j, int depth) {
+// The sender of a document chooses its names and nesting, so the path in an error is bounded.
+constexpr std::size_t kMaxPathBytes = 256;
+
+// The steps of `path` (innermost first) as "$.orders[1].price", "$" being the root. From the
+// first step that would exceed kMaxPathBytes on, "..." stands for the rest.
+std::string PathText(const std::vector<std::string>& path) {
+  std::string out = "$";
+  for (auto step = path.rbegin(); step != path.rend(); ++step) {
+    if (out.size() + step->size() > kMaxPathBytes) return out + "...";
+    out += *step;
+  }
+  return out;
+}
+
+// `err` with the path of the failing value before its text; the runtime error stays reachable as
+// the cause. An error of the root itself has no steps and is returned as it is.
+base::Error AtPath(const base::Error& err, const std::vector<std::string>& path) {
+  if (path.empty()) return err;
+  return base::Error::Wrap(err, PathText(path) + ": " + err.Text());
+}
+
+// On failure `path` receives the steps from `j` to the failing value, innermost first: "[1]" for
+// an array element, ".name" for an object member. It is left alone on success.
+base::Result<DataValuePtr> DecodeAt(const base::json::Value& j, int depth,
+                                    std::vector<std::string>& path) {
   using Kind = base::json::Value::Kind;
   // The root has depth 0, so 1001 nested arrays still decode (the innermost has depth 1000) and
   // one more level fails.
@@ -51,8 +81,12 @@
       auto list = NewListValue();
       list->List().reserve(j.items().size());
       for (const base::json::Value& item : j.items()) {
-        auto [v, err] = DecodeAt(item, depth + 1);
-        if (err) return {nullptr, err};
+        auto [v, err] = DecodeAt(item, depth + 1, path);
+        if (err) {
+          // The list holds the elements before this one, so its size is the failing index.
+          path.push_back("[" + std::to_string(list->List().size()) + "]");
+          return {nullptr, err};
+        }
         list->Add(std::move(v));
       }
       return {list, {}};
@@ -60,8 +94,11 @@
     case Kind::kObject: {
       auto s = NewStructValue("");
       for (const auto& [name, member] : j.members()) {
-        auto [v, err] = DecodeAt(member, depth + 1);
-        if (err) return {nullptr, err};
+        auto [v, err] = DecodeAt(member, depth + 1, path);
+        if (err) {
+          path.push_back("." + name);
+          return {nullptr, err};
+        }
         s->SetField(name, std::move(v));
       }
       return {s, {}};
@@ -78,7 +115,10 @@
 
 base::Result<DataValuePtr> JsonToDataValueDecoder::Decode(
     const base::json::Value& cleanJson) const {
-  return DecodeAt(cleanJson, 0);
+  std::vector<std::string> path;
+  auto [v, err] = DecodeAt(cleanJson, 0, path);
+  if (err) return {nullptr, AtPath(err, path)};
+  return {std::move(v), {}};
 }
 
 }  // namespace peldor::dwixruntime::data::serializers::cleanjson
